The window upgrade tests leave three situations untested. None of them switches to another view while the list is held empty. None checks that the list stays empty when making the list indexes is told to stop before it is done. None makes an older full-text index anew in slices while the window is open, searching and saving. A user with a large old library can meet all three on first start, so a wrong list or a missed note there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The tests here already drive a window over a library that lacks its list indexes, and another over a library whose full-text index has an older form. The first starts from a held, empty list, types a search and then calls `list_indexes_made`. The second expects searches to be answered by the background. Both follow one straight path, though: the indexes are made in full, or the old search index simply stays as it is.

The first gap is the view. While the list is held, the model records what it is asked for and reads nothing, and the window fills the list once the indexes are in. A search text is pinned down that way, but a change of view is not. If the recorded arguments ever lost the view, the user would click Pinned, wait, and then get the whole library, and no test here would notice.

The second gap is the stop. `create_list_indexes` takes a callback that can say stop, and it returns false when that happens. This is what closing the program during the work probably leads to. The result should be a library still without ready indexes and a window that still holds its list empty. A later run should then finish the work, and the list should come. Both gaps fit in one test, because a stop in the middle is also a good moment to check that the chosen view is still held.

I make that test data-driven over `pinned` and `archived`. `NOTES` is 3000 and the fixture pins the notes whose number divides by 500, so the pinned view holds `NOTES / 500`, which is 6. It archives those whose number divides by 97, so the archived view holds `NOTES / 97`, which is 30. No number up to 3000 divides by both, so no pinned note is missing from the pinned view for being archived.

With those counts the checks are concrete. For `archived`, the model has 0 rows after `set_view`, still 0 after the stopped run, and 30 ids after the full run and `list_indexes_made`. The ids are compared in order with what a separate store lists for the same view. A fill that ignored the view would bring in notes that are not archived and fail at that comparison. Both views also fit in the model's first read of 100 rows, so the test needs no waiting there.

The third gap is the full-text index. The store can make it anew in slices, one short transaction per call, while the library is in use. Its contract says that the old index answers searches until the new one takes over, that notes written meanwhile are indexed as written, and that work cut short goes on where it stopped. The existing test of the old index ends with the old index still in place, so none of this is exercised with a window open.

The new test runs one slice through a store opened beside the window and then lets that store go, which stands for a closed program. It then types " zebra" into the open note and saves. Searching for "zebra" must give exactly the open note, number 7. A second store then takes up the work and calls slices until none is needed. After that, "note 12" must give what a fresh store lists, and "zebra" must give note 7 again.

The order of the last two searches matters. If I only looked at the list after the last slice, it would still hold the earlier "zebra" result and the check would pass without any new search. Going through "note 12" first empties that result, so the second "zebra" check really depends on the index made in slices. It is also the check that would catch a note written between two slices being left out of the new index.

The slice size has to be small enough for the work to take several calls. I set it to `NOTES / 4`, which is 750, in `prepare_test_case`, beside the limits that are already lowered there. One slice then covers at most 750 of the 3000 notes, so the first call must ask for more, and the second store must get at least one such answer too. I bound the loop by `NOTES` calls, so that a slice that never finishes fails the test instead of hanging it.

I avoid a check on the window's own `full_text_index_ready` after the upgrade. The declaration does not say when a connection opened earlier notices the new form, so I ask a store opened afterwards instead. For the same reason I do not claim which connection runs the later searches, and I wait for their results with a timeout as the existing test does. What the user sees is the list, and that is what I compare.

Running the slices on the test's own thread, not on a second one, is deliberate. The existing list-index test uses a thread because it needs a save to collide with a statement under way. Here the interesting points lie between two calls, and calling them in turn puts the save exactly there without any synchronisation.

The set-up for an older search index now serves two tests, and the loop that collects the ids a separate store lists serves four. I move both into helpers beside `exec` and `model_ids`. The `QVERIFY` and `QCOMPARE` in the old set-up cannot stay as they are in a function that returns a store, because those macros return without a value. The helper calls `qFatal` instead, as `exec` already does, so a failed set-up still cannot pass unnoticed.

The two existing tests keep their own checks, including the one that more than ten notes match "note 12", and the one that the store opened over the older index is not ready. Only the way they obtain the expected ids and the store changes. The opening comment names what the window takes while the list is held, so it has to mention the change of view and the search index as well. It also needs to say that the open note is current only when the list holds it, because the pinned and archived views do not hold note 7.

@@ -1,8 +1,10 @@
 // A large library opened without its list indexes (made by an older
 // version): the window holds its list empty while they are made in the
 // background, runs no statement on its own connection that reads every note,
-// and takes saves and search keys meanwhile; once the indexes are in, the
-// list shows what it would have shown, the open note current in it.
+// and takes saves, search keys and a change of view meanwhile; once the
+// indexes are in, the list shows what it would have shown, the open note
+// current in it when listed. An older full-text index is searched in the
+// background, and made anew in slices while the window searches and saves.
 
 #include "app/mainwindow.h"
 #include "app/notelistmodel.h"
@@ -104,6 +106,35 @@
     return ids;
 }
 
+// What a store opened beside the window's lists, in its order.
+QList<qint64> listed_ids(const QString &path, const QString &query,
+                         const QString &view = QStringLiteral("all"))
+{
+    NoteRepository store(path, NoteRepository::Access::Opened);
+    const QList<Note> notes = store.list(query, view);
+    QList<qint64> ids;
+    for (const Note &note : notes)
+        ids << note.id();
+    return ids;
+}
+
+// A store on the library with its list indexes made, its full-text index
+// that of an older version and left so by the opening.
+std::unique_ptr<NoteRepository> open_with_older_search_index(const QString &path)
+{
+    if (!NoteRepository::create_list_indexes(path))
+        qFatal("no list indexes in %s", qPrintable(path));
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(path));
+    exec(db, QString::fromLatin1(test_support::OLD_SEARCH_INDEX));
+    sqlite3_close(db);
+    const qint64 usual = NoteRepository::set_full_text_upgrade_at_open_limit(NOTES / 10);
+    auto store = std::make_unique<NoteRepository>(path);
+    NoteRepository::set_full_text_upgrade_at_open_limit(usual);
+    return store;
+}
+
 } // namespace
 
 class TestWindowUpgrade : public WindowTest {
@@ -113,6 +144,9 @@
     void list_held_while_indexes_are_made();
     void library_that_has_them_lists_at_once();
     void older_search_index_searched_in_background();
+    void view_chosen_while_list_is_held_data();
+    void view_chosen_while_list_is_held();
+    void search_index_made_anew_while_in_use();
 
 private:
     void prepare_test_case() override
@@ -120,6 +154,8 @@
         // Opening makes them itself only for a library of few notes.
         _usual_limit = NoteRepository::set_list_indexes_at_open_limit(NOTES / 10);
         _usual_quiet = NoteRepository::set_list_index_quiet_ms(100);
+        // A full-text index made anew takes several slices.
+        NoteRepository::set_full_text_upgrade_slice_notes(NOTES / 4);
     }
     void prepare_test() override;
 
@@ -219,10 +255,7 @@
     scans.reset();
 
     window->list_indexes_made();
-    QList<qint64> expected;
-    for (const Note &note :
-         NoteRepository(_db_path, NoteRepository::Access::Opened).list("note 12"))
-        expected << note.id();
+    const QList<qint64> expected = listed_ids(_db_path, "note 12");
     QVERIFY(expected.size() > 10);
     QCOMPARE(model_ids(*window), expected);
     // The open note is not among them, and stays open.
@@ -256,16 +289,7 @@
 // after a save while a search is shown.
 void TestWindowUpgrade::older_search_index_searched_in_background()
 {
-    QVERIFY(NoteRepository::create_list_indexes(_db_path));
-    {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(_db_path.toUtf8().constData(), &db), SQLITE_OK);
-        exec(db, QString::fromLatin1(test_support::OLD_SEARCH_INDEX));
-        sqlite3_close(db);
-    }
-    const qint64 usual = NoteRepository::set_full_text_upgrade_at_open_limit(NOTES / 10);
-    auto store = std::make_unique<NoteRepository>(_db_path);
-    NoteRepository::set_full_text_upgrade_at_open_limit(usual);
+    auto store = open_with_older_search_index(_db_path);
     QVERIFY(!store->full_text_index_ready());
     auto searches = std::make_unique<Searches>(store->connection());
     auto window = std::make_unique<MainWindow>(std::move(store));
@@ -278,10 +302,7 @@
     window->search()->setFocus();
     QTest::keyClicks(window->search(), "note 12");
     QCOMPARE(window->search()->text(), QString("note 12"));
-    QList<qint64> expected;
-    for (const Note &note :
-         NoteRepository(_db_path, NoteRepository::Access::Opened).list("note 12"))
-        expected << note.id();
+    const QList<qint64> expected = listed_ids(_db_path, "note 12");
     QVERIFY(expected.size() > 10);
     QTRY_COMPARE_WITH_TIMEOUT(model_ids(*window), expected, 10000);
     QVERIFY(!model->searching_in_background());
@@ -312,5 +333,76 @@
     searches.reset();
 }
 
+void TestWindowUpgrade::view_chosen_while_list_is_held_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("pinned") << "pinned" << NOTES / 500;
+    QTest::newRow("archived") << "archived" << NOTES / 97;
+}
+
+// A view chosen while the list is held comes with the indexes, also when the
+// work on them was stopped once and done later.
+void TestWindowUpgrade::view_chosen_while_list_is_held()
+{
+    QFETCH(QString, view);
+    QFETCH(int, listed);
+    auto window = std::make_unique<MainWindow>(std::make_unique<NoteRepository>(_db_path));
+    QVERIFY(!window->repository().list_indexes_ready());
+    window->set_view(view);
+    QCOMPARE(window->current_view(), view);
+    QCOMPARE(window->note_list()->model()->rowCount(), 0);
+
+    // Stopped at the first question: nothing to list with yet.
+    QVERIFY(!NoteRepository::create_list_indexes(_db_path, [] { return true; }));
+    QVERIFY(!window->repository().list_indexes_ready());
+    QCOMPARE(window->note_list()->model()->rowCount(), 0);
+
+    QVERIFY(NoteRepository::create_list_indexes(_db_path));
+    window->list_indexes_made();
+    const QList<qint64> expected = listed_ids(_db_path, QString(), view);
+    QCOMPARE(int(expected.size()), listed);
+    QCOMPARE(model_ids(*window), expected);
+}
+
+// The older full-text index made anew in slices beside the window, the work
+// cut short once and taken up by another store: searches find their notes
+// before and after, also the one written between two slices.
+void TestWindowUpgrade::search_index_made_anew_while_in_use()
+{
+    auto window = std::make_unique<MainWindow>(open_with_older_search_index(_db_path));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    {
+        NoteRepository first(_db_path, NoteRepository::Access::Opened);
+        QVERIFY(first.full_text_upgrade_pending());
+        QVERIFY(first.upgrade_full_text_index_slice());
+        QVERIFY(!first.full_text_index_ready());
+    }
+
+    window->body_edit()->setFocus();
+    QTest::keyClick(window->body_edit(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(window->body_edit(), " zebra");
+    QVERIFY(window->save_current(true));
+    window->search()->setText("zebra");
+    QTRY_COMPARE_WITH_TIMEOUT(model_ids(*window), QList<qint64>({OPEN_NOTE}), 10000);
+
+    NoteRepository second(_db_path, NoteRepository::Access::Opened);
+    int calls = 0;
+    while (second.upgrade_full_text_index_slice())
+        QVERIFY(++calls < NOTES);
+    QVERIFY(calls > 0);
+    QVERIFY(!second.full_text_upgrade_pending());
+    QVERIFY(NoteRepository(_db_path, NoteRepository::Access::Opened).full_text_index_ready());
+
+    // Another search first, so that the last one is not the list still shown.
+    const QList<qint64> expected = listed_ids(_db_path, "note 12");
+    QVERIFY(expected.size() > 10);
+    window->search()->setText("note 12");
+    QTRY_COMPARE_WITH_TIMEOUT(model_ids(*window), expected, 10000);
+    window->search()->setText("zebra");
+    QTRY_COMPARE_WITH_TIMEOUT(model_ids(*window), QList<qint64>({OPEN_NOTE}), 10000);
+}
+
 QTEST_MAIN(TestWindowUpgrade)
 #include "tst_windowupgrade.moc"
